Several helpers behind Pack and TransitiveDependencies hand back their results by filling in arguments that the caller passes. FindBundles pushes half-empty SourceBundle values into a caller's vector, ReadEntries completes them later, and the dependency walk threads a list and a set through its recursion. A reader has to follow the call order to know when a value is complete. These helpers should return what they produce, and a SourceBundle should reach its caller fully read. Bundle names, packing order, dependency lists and error texts must stay as they are.

The awkwardness here is one idiom in three places: a function returns void and its real result lands in an argument. FindBundles takes `std::vector<SourceBundle>& out`, ReadEntries takes `SourceBundle& bundle`, and the `visit` lambda takes `order` and `seen` by reference. None of these signatures says which argument is input and which is result, so a reader has to look into the bodies.

The FindBundles case is the worst, because the values it produces are not finished. It pushes `{fs::relative(child, root).generic_string(), child, {}, {}, 0}`, which is a SourceBundle with a name and a folder but with no dependencies, no entries and a byte count of zero. The two empty braces and the zero only mean "someone fills this in later". That someone is ReadEntries, which Pack calls afterwards in its loop. Between the two calls the vector holds objects that look like real bundles but are not.

What FindBundles actually finds is folders, so it should return folders. I make it return a `std::vector<fs::path>` and leave the building of a SourceBundle to the function that has the contents at hand. The search then no longer mentions SourceBundle at all, and the placeholder values disappear with it.

The recursion in FindBundles needs a little care once there is no shared vector. For a child that is not a bundle, the nested call returns its own list, and I append that list at the point where the child is handled. Take a root with a group `patterns` that contains the bundle folder `7`, next to a bundle folder `ui`. Today `out` receives the `patterns/7` value first and the `ui` value second. With return values, the call for `patterns` yields one path, that path is appended, and then `ui` is pushed, so the order is the same.

ReadEntries becomes ReadBundle, which takes the name, the folder and the options and returns a SourceBundle. Inside, it starts from a local `bundle` with its name set, so most of the existing body can keep writing to `bundle.entries` and `bundle.bytesIn` without being touched. The difference is who owns the half-built object: it is now a local variable that leaves the function only at the final return. If reading throws, no partial bundle is left in the vector in Pack.

Once the folder is a parameter, the `folder` member of SourceBundle has little reason to exist. It serves to carry the path from the search to the reading step and to the manifest-name error in Pack. Both have the path directly now, so I drop the member. A bundle that has been read then carries its name and contents and no leftover working data.

Pack has to compute the name itself, with the same `fs::relative(...).generic_string()` expression that FindBundles uses today. The alternative is a small struct of name and folder returned by the search, but that would only bring back the intermediate form I want to remove. It is one line in the loop, and it sits right above the check that needs the name first.

The order of checks in Pack matters, because it decides which error a user sees. The "no bundle folders" test still comes directly after the search, now on `folders`. Inside the loop, the clash with AssetBundleManifestFile is still tested before the bundle is read. A source root with a folder named `Android`, which is the manifest's name, therefore still fails with "the bundle name 'Android' is taken by the manifest" and the folder's path in front, before any file of that folder is opened.

The dependency walk is the third place. `visit` is recursive, and each level appends to the same `order` and `seen`, which the outer loop creates empty for each bundle. The natural statement of the result is simpler: the list of a bundle is, for each direct dependency, that dependency's own list followed by the dependency, without repeats. So I let `visit` return that list and keep `order` and `seen` as locals of one visit. The outer loop then reduces to assigning `visit(name)` to `result[name]`.

I check that this gives the same lists with a depending on b and c, and b depending on c. Today the walk of a goes into b, pushes c, then pushes b; the later c is refused by `seen`, so the list is c, b. With return values, `visit("b")` returns c, the level of a adds c and then b, and the direct c is again refused, which also gives c, b. For a on b and c, with both of those on d, either form gives d, b, c. In general, removing repeats from a dependency's list first and from the joined list afterwards keeps the same first occurrences.

The error behaviour of the walk depends on `stack`, and I leave that alone. It stays a variable shared by all levels, because it describes the current chain and is not a result. The push still happens before the dependencies are visited and the pop after them, so a -> b -> a still finds a on the stack that holds a, b. An unknown name is still reported against `stack.back()`, the bundle that asked for it.

There is a small cost: each visit now builds its own list and set, and names are copied upwards level by level. The number of visits is unchanged, since today's recursion also visits a dependency again when it is reached by a second path. For a packing tool that reads whole files into memory, this copying is probably negligible. I considered moving the walk into a class with the list and set as members, but that would still have a void method filling state that is read afterwards.

Two comments would become false and need rewording. The one above TransitiveDependencies says the visit of b adds c to the list, while from now on it returns c. The one above ReadEntries says that it fills a bundle which FindBundles has located. I also let the FindBundles comment say what comes back, including that the folders are in packing order.

Pack and TransitiveDependencies keep their signatures, so the packing program and the tests that call them directly compile as before. A test should pin the exact order for the two graphs above, a cycle message reading "a -> b -> a", and a grouped folder such as `patterns/7` packed under that full name. A root with a group sorted before a plain bundle would also be worth packing while checking the progress lines, because it exercises the place where a nested list is joined to the outer one.

@@ -34,7 +34,6 @@
 // without bundle.json.
 struct SourceBundle {
     std::string name;
-    fs::path folder;
     std::vector<std::string> dependencies;
     std::vector<Game::BundleWriter::Entry> entries;
     long long bytesIn = 0;
@@ -61,22 +60,27 @@
     return false;
 }
 
-// Once a folder counts as a bundle the search goes no deeper there: its subfolders belong to its
-// entries. Files lying directly in the root are in no bundle, and a branch without files adds
-// nothing.
-void FindBundles(const fs::path& root, const fs::path& folder, std::vector<SourceBundle>& out) {
+// The bundle folders below a folder, in packing order. Once a folder counts as a bundle the search
+// goes no deeper there: its subfolders belong to its entries. Files lying directly in the root are
+// in no bundle, and a branch without files adds nothing.
+std::vector<fs::path> FindBundles(const fs::path& root, const fs::path& folder) {
     std::vector<fs::path> children;
     for (const auto& item : fs::directory_iterator(folder))
         if (item.is_directory()) children.push_back(item.path());
     // Directory iteration has no fixed order; sorting makes the packing order and the progress
     // lines repeatable.
     std::sort(children.begin(), children.end());
+    std::vector<fs::path> bundles;
     for (const fs::path& child : children) {
-        if (IsBundleFolder(root, child))
-            out.push_back({fs::relative(child, root).generic_string(), child, {}, {}, 0});
-        else
-            FindBundles(root, child, out);
-    }
+        if (IsBundleFolder(root, child)) {
+            bundles.push_back(child);
+            continue;
+        }
+        // A group: its bundles take the group's place in the order.
+        const std::vector<fs::path> nested = FindBundles(root, child);
+        bundles.insert(bundles.end(), nested.begin(), nested.end());
+    }
+    return bundles;
 }
 
 // Strict on purpose of its checks: any member other than "dependencies" throws, so a misspelt key
@@ -135,18 +139,20 @@
     return bytecode;
 }
 
-// Fills the dependencies, entries and byte count of a bundle that FindBundles has located. Entry
+// Reads one bundle folder into memory: the dependencies, the entries and the byte count. Entry
 // names are paths relative to the bundle folder, except for modules in the script bundle.
-void ReadEntries(SourceBundle& bundle, const PackOptions& options) {
+SourceBundle ReadBundle(const std::string& name, const fs::path& folder, const PackOptions& options) {
+    SourceBundle bundle;
+    bundle.name = name;
     std::vector<fs::path> files;
-    for (const auto& item : fs::recursive_directory_iterator(bundle.folder))
+    for (const auto& item : fs::recursive_directory_iterator(folder))
         if (item.is_regular_file()) files.push_back(item.path());
     // Sorted so that the same tree gives the same entry order on each run.
     std::sort(files.begin(), files.end());
     const bool scripts = bundle.name == Game::AppConst::ScriptBundle;
     std::map<std::string, std::string> modules; // entry -> source file, to find two of one name
     for (const fs::path& file : files) {
-        const std::string relative = fs::relative(file, bundle.folder).generic_string();
+        const std::string relative = fs::relative(file, folder).generic_string();
         // Only the bundle.json at the top of the bundle is read as settings; one in a subfolder
         // has a longer relative path and is packed like other files.
         if (relative == "bundle.json") {
@@ -181,20 +187,21 @@
         }
         bundle.entries.push_back({relative, std::move(bytes)});
     }
+    return bundle;
 }
 
 } // namespace
 
 // Gives each bundle a duplicate-free list with its own name left out. With a -> b, c and b -> c,
-// the visit of a goes into b first, which adds c, then adds b; the second c is already in seen, so
-// the result for a is c, b.
+// the visit of b returns c, so the list of a takes c and then b; the second c is already in seen,
+// and the result for a is c, b.
 std::map<std::string, std::vector<std::string>>
 TransitiveDependencies(const std::map<std::string, std::vector<std::string>>& direct) {
     std::map<std::string, std::vector<std::string>> result;
     // Depth-first, dependencies before dependents; `stack` is the current chain, for naming a cycle.
     std::vector<std::string> stack;
-    std::function<void(const std::string&, std::vector<std::string>&, std::set<std::string>&)> visit =
-        [&](const std::string& name, std::vector<std::string>& order, std::set<std::string>& seen) {
+    std::function<std::vector<std::string>(const std::string&)> visit =
+        [&](const std::string& name) -> std::vector<std::string> {
             // A name still on the current chain has been reached from itself. With a -> b -> a the
             // stack holds a, b when a comes up again, and the message reads "a -> b -> a".
             auto at = std::find(stack.begin(), stack.end(), name);
@@ -211,21 +218,23 @@
                 throw PackError(fmt::format("bundle '{}' depends on '{}', which does not exist",
                                             stack.empty() ? name : stack.back(), name));
             stack.push_back(name);
+            // Both start empty on each visit, because every list must be complete on its own.
+            std::vector<std::string> order;
+            std::set<std::string> seen;
+            auto add = [&](const std::string& bundle) {
+                if (seen.insert(bundle).second) order.push_back(bundle);
+            };
             for (const std::string& dep : it->second) {
-                // The recursion comes before the insertion; that order puts a dependency's own
-                // needs ahead of it in the list.
-                visit(dep, order, seen);
-                if (seen.insert(dep).second) order.push_back(dep);
+                // A dependency's own needs go ahead of it in the list.
+                for (const std::string& need : visit(dep))
+                    add(need);
+                add(dep);
             }
             stack.pop_back();
+            return order;
         };
-    for (const auto& [name, deps] : direct) {
-        // Both start empty for each bundle, because every list must be complete on its own.
-        std::vector<std::string> order;
-        std::set<std::string> seen;
-        visit(name, order, seen);
-        result[name] = std::move(order);
-    }
+    for (const auto& [name, deps] : direct)
+        result[name] = visit(name);
     return result;
 }
 
@@ -234,19 +243,20 @@
 PackSummary Pack(const std::string& src, const std::string& out, const PackOptions& options) {
     std::error_code ec;
     if (!fs::is_directory(src, ec)) throw PackError(fmt::format("{}: not a folder", src));
+    const std::vector<fs::path> folders = FindBundles(src, src);
+    if (folders.empty()) throw PackError(fmt::format("{}: no bundle folders", src));
+
     std::vector<SourceBundle> bundles;
-    FindBundles(src, src, bundles);
-    if (bundles.empty()) throw PackError(fmt::format("{}: no bundle folders", src));
-
     std::map<std::string, std::vector<std::string>> direct;
-    for (SourceBundle& bundle : bundles) {
+    for (const fs::path& folder : folders) {
+        const std::string name = fs::relative(folder, src).generic_string();
         // The manifest is written as an archive under this name; a bundle of the same name would
         // share its file and its index key.
-        if (bundle.name == Game::AppConst::AssetBundleManifestFile)
+        if (name == Game::AppConst::AssetBundleManifestFile)
             throw PackError(fmt::format("{}: the bundle name '{}' is taken by the manifest",
-                                        bundle.folder.string(), bundle.name));
-        ReadEntries(bundle, options);
-        direct[bundle.name] = bundle.dependencies;
+                                        folder.string(), name));
+        bundles.push_back(ReadBundle(name, folder, options));
+        direct[name] = bundles.back().dependencies;
     }
     const auto transitive = TransitiveDependencies(direct);
 
